The pane table checks at compile time that its rows follow pane order, but nothing checks that a row builds the widget of the pane it names. Most rows name the pane and the widget class side by side, so a copied row that keeps another pane's widget compiles, and the user gets the wrong page. For rows using the two shared ways of building a pane, the build should fail when the type name the widget class declares differs from the one registered for the row's pane. The widget returned for each pane must stay the same.

Each row of kConstructors carries two facts: the pane it stands for and the function that builds that pane's widget. The static_assert under the table hands `one_row_per_pane_in_order` a lambda that returns only `row.pane`. It therefore proves that the labels stand in pane order, and it never looks at the `build` member.

The comment above that assertion promises more than this. It says that a missing or misplaced row fails the build "instead of build_pane returning the wrong pane's widget". That holds when the whole row is misplaced. It does not hold when the label is right and the function beside it is wrong, which is the easier slip, because a new row is usually a copy of its neighbour with two names to change.

Take the row for `Pane::kDisplays` written as `{Pane::kDisplays, &device_local<panes::audio::AudioPane>}`. Under the present lines the label is correct and in its place, so the assertion passes and the file compiles. `build_pane(Pane::kDisplays, cells)` then picks that row by index and returns the Sound page. Nothing complains until somebody opens Displays, or until a test happens to look at what that pane contains.

The information needed to catch this already exists. `AudioPane` declares `kTypeName` as `pane_row(Pane::kSound).type_name`, and `AccountsPane` and `AgentModelsPane` follow the same pattern with their own panes. A widget class therefore says which pane it belongs to, in a constant the compiler can read, and the registry gives the matching name for any pane. Comparing the two answers the question that the order check leaves open.

I put the comparison in `is_widget_of<kPane, PaneWidget>()` and let two small functions make the rows, `device_local_row` and `boxed_alone_row`. Each takes the pane and the widget class as template arguments, asserts that they belong together, and returns a `ConstructorRow` with the same two members as today. With the mistaken row above, `device_local_row<Pane::kDisplays, panes::audio::AudioPane>()` compares the name registered for Sound with the one registered for Displays. Those names are presumably distinct, since they identify the panes' widgets, so the static_assert fires, and the compiler names the instantiation with both arguments in it. The correct row compares Sound's name with itself and compiles to the same pane and the same function pointer as before.

One alternative is to store the widget's type name as a third member of `ConstructorRow` and check the whole table in a second assertion at the bottom. That would put compile-time data into the run-time table, and each row would have to name its class twice, once for the function and once for the name. A copied row could then get those two out of step, which is the same mistake in a new spot. Another alternative is a check in `build_pane` that compares the built widget's `type_name()` with the registry. It would find the error only once the pane is opened, whereas a table fixed at compile time can be judged there.

The comparison has to cope with a widget class that declares no `kTypeName`. The panes that box themselves are probably ordinary page classes with the constant, but I do not want the table to impose a new requirement on their headers. So `is_widget_of` asks through a `requires` expression whether the constant is accessible, and answers true when it is not. Such a class keeps compiling as it does today. A class that does declare the constant is held to it, and this is the case where there is something to compare.

The other assumption is that each declared name really is the registered one for the class's own pane. The three classes I mentioned derive it from `pane_row`, so they cannot drift. If another pane wrote its name as a literal that differs from the registry, its row would stop compiling. I would treat that as a real disagreement to settle, but it still has to be checked by building the file with all the pane headers.

Seventeen rows use the shared shapes: ten of them device-local and seven boxed alone. The rows with their own lambda stay as they are. External Accounts and Agent Models wire particular cells, Region & Formats passes a width hint, and Privacy and About return a ready page from `build_page()`. In each of these the function body sits inside the row and spells out what it builds, so there is no bare class name next to the label to mistype. Wrapping them in a maker that takes the class as a separate argument would add a second mention of the class without tying it to the lambda's body.

The initialiser of the `std::array` can mix both kinds of row. A call that returns a `ConstructorRow` initialises its element directly, and a braced row goes on initialising the aggregate member by member. The makers are constexpr, so `kConstructors` remains a constant, and the existing order assertion reads the `pane` member from made rows and braced rows alike. Leaving a row out or swapping two rows is still caught by that assertion.

Several comments have to follow. The opening comment should say that order alone does not settle which widget a row builds, and name the two makers. The comment over the order assertion should stop claiming the wider guarantee and say where the widget is checked. The note above `build_pane` credits the static_assert with making the row belong to the pane, which remains right for the position, so it only needs the makers mentioned for the widget. The signature and body of `build_pane` stay untouched, so the fixtures that call it with a pane and a set of cells get what they get now.

The main property cannot be pinned by an ordinary run-time test, because a wrong pairing no longer produces a program. Compiling the table is itself the check for the shared rows. A useful companion would walk the panes, build each one with `build_pane`, and compare `type_name()` with the registry's entry, which would also reach the rows with their own lambda. To see the assertion work, I would temporarily put `AudioPane` in the Displays row and expect the build to stop with the message about another pane's widget.

@@ -5,6 +5,10 @@
  * compile time. Most rows use one of two templates: one wires the pane to the shared device-local
  * request and completion cells, the other lets the pane box itself with no cell. A few panes need
  * other cells or arguments and have their own lambdas.
+ *
+ * Pane order says nothing about which widget a row builds. The rows of the two templates are
+ * therefore made by device_local_row and boxed_alone_row, which compare the type name the widget
+ * class declares with the one the registry gives the pane, and fail the build where they differ.
  */
 #include "settings_app/pane_table.h"
 
@@ -63,24 +67,49 @@
   PaneConstructor build;
 };
 
+// Whether `PaneWidget` may stand in the row of `kPane`: the type name the class declares must be
+// the one the registry gives that pane. A class that declares none has nothing to compare and
+// passes.
+template <Pane kPane, typename PaneWidget>
+constexpr bool is_widget_of() {
+  if constexpr (requires { PaneWidget::kTypeName; }) {
+    return PaneWidget::kTypeName == panes::pane_row(kPane).type_name;
+  } else {
+    return true;
+  }
+}
+
+// The rows of the two shared shapes. Pane and widget are named together, once each, so a row
+// copied from its neighbour with only one of the two names changed does not compile.
+template <Pane kPane, typename PaneWidget>
+constexpr ConstructorRow device_local_row() {
+  static_assert(is_widget_of<kPane, PaneWidget>(), "the row names another pane's widget");
+  return {kPane, &device_local<PaneWidget>};
+}
+template <Pane kPane, typename PaneWidget>
+constexpr ConstructorRow boxed_alone_row() {
+  static_assert(is_widget_of<kPane, PaneWidget>(), "the row names another pane's widget");
+  return {kPane, &boxed_alone<PaneWidget>};
+}
+
 // The preference panes take no cell at all.
 constexpr std::array<ConstructorRow, panes::kPaneCount> kConstructors = {{
-    {Pane::kNetwork, &device_local<panes::network::NetworkPane>},
-    {Pane::kBluetooth, &device_local<panes::bluetooth::BluetoothPane>},
-    {Pane::kDevicesSync, &device_local<panes::device_mesh::DeviceMeshPane>},
-    {Pane::kSound, &device_local<panes::audio::AudioPane>},
-    {Pane::kDisplays, &device_local<panes::display::DisplayPane>},
-    {Pane::kMouseKeyboard, &boxed_alone<panes::mouse_keyboard::MouseKeyboardPane>},
-    {Pane::kKeyboardShortcuts, &boxed_alone<panes::keyboard_shortcuts::ShortcutPane>},
-    {Pane::kTimeDate, &boxed_alone<panes::time_date::TimeDatePane>},
-    {Pane::kUsers, &device_local<panes::users::UsersPane>},
-    {Pane::kPrinters, &device_local<panes::printers::PrintersPane>},
-    {Pane::kPower, &device_local<panes::power::PowerPane>},
-    {Pane::kAppearance, &boxed_alone<panes::appearance::AppearancePane>},
-    {Pane::kAccessibility, &boxed_alone<panes::accessibility::AccessibilityPane>},
-    {Pane::kNotifications, &boxed_alone<panes::notifications::NotificationsPane>},
-    {Pane::kAppsFiles, &boxed_alone<panes::personal_apps::PersonalAppsPane>},
-    {Pane::kStorage, &device_local<panes::storage::StoragePane>},
+    device_local_row<Pane::kNetwork, panes::network::NetworkPane>(),
+    device_local_row<Pane::kBluetooth, panes::bluetooth::BluetoothPane>(),
+    device_local_row<Pane::kDevicesSync, panes::device_mesh::DeviceMeshPane>(),
+    device_local_row<Pane::kSound, panes::audio::AudioPane>(),
+    device_local_row<Pane::kDisplays, panes::display::DisplayPane>(),
+    boxed_alone_row<Pane::kMouseKeyboard, panes::mouse_keyboard::MouseKeyboardPane>(),
+    boxed_alone_row<Pane::kKeyboardShortcuts, panes::keyboard_shortcuts::ShortcutPane>(),
+    boxed_alone_row<Pane::kTimeDate, panes::time_date::TimeDatePane>(),
+    device_local_row<Pane::kUsers, panes::users::UsersPane>(),
+    device_local_row<Pane::kPrinters, panes::printers::PrintersPane>(),
+    device_local_row<Pane::kPower, panes::power::PowerPane>(),
+    boxed_alone_row<Pane::kAppearance, panes::appearance::AppearancePane>(),
+    boxed_alone_row<Pane::kAccessibility, panes::accessibility::AccessibilityPane>(),
+    boxed_alone_row<Pane::kNotifications, panes::notifications::NotificationsPane>(),
+    boxed_alone_row<Pane::kAppsFiles, panes::personal_apps::PersonalAppsPane>(),
+    device_local_row<Pane::kStorage, panes::storage::StoragePane>(),
     {Pane::kExternalAccounts,
      [](const PaneCells& c) -> WidgetBox {
        // Accounts takes its root in the constructor and talks through the four account cells, not
@@ -107,18 +136,19 @@
        return panes::region::RegionPane::boxed(c.content_width_hint);
      }},
     {Pane::kPrivacySecurity, [](const PaneCells&) { return panes::privacy::build_page(); }},
-    {Pane::kUpdates, &device_local<panes::updates::UpdatesPane>},
+    device_local_row<Pane::kUpdates, panes::updates::UpdatesPane>(),
     {Pane::kAbout, [](const PaneCells&) { return panes::about::build_page(); }},
 }};
-// Adding a pane without a row, or putting a row out of place, fails the build here instead of
-// build_pane returning the wrong pane's widget.
+// Adding a pane without a row, or putting a row out of place, fails the build here. Only the
+// row's pane is looked at: device_local_row and boxed_alone_row check the widget of the rows they
+// make, and a row with its own lambda spells out what it builds there.
 static_assert(panes::one_row_per_pane_in_order(kConstructors,
                                                [](const ConstructorRow& row) { return row.pane; }));
 
 }  // namespace
 
 // The row is picked by index_of(pane) with no search; the static_assert above is what makes that
-// row belong to `pane`.
+// row belong to `pane`, and the shared row makers hold the widget they put in it to that pane.
 WidgetBox build_pane(Pane pane, const PaneCells& cells) {
   return kConstructors[panes::index_of(pane)].build(cells);
 }
